The hosted scenario is meant to show what a finished session leaves behind, but its closing comparison gives only totals for the host: threads, VmRSS and cores. A rise cannot be traced to a cause, and a rise under one name can hide a fall under another. The report should also say which threads, mapped files and processes below the host changed in number or size, with the figures from before, during and after the session. For this, the mapped sizes printed in every scenario should be taken when the measurement ends, not when the report is printed.

The hosted scenario measures the host before any session, takes a sample while the supporter's viewer shows the host's screen, and measures the host again after the viewer has closed. It ends with a small table whose rows are threads, VmRSS in MB and cores, each with a figure for never hosted and one for after one session. That table answers whether something stayed behind, but not what stayed behind.

Totals also mislead. Suppose the host has 2 threads named "worker" and 3 named "render" before the session, and 4 and 1 afterwards, with every other name unchanged. The threads row then shows the same number in both columns, although two workers are left over. With the new report the threads table has a "worker" row ending in +2 and a "render" row ending in -2. Changes therefore have to be computed per name and shown in both directions, not only as rises.

The thread names are already there, because ProcessSample keeps a map of ThreadSample for each process. The mapped files are not: printProcess calls mappedRss(Pid) at the moment it prints, uses the result for its own lines and drops it. By the time the closing table is printed, the list from before the session no longer exists anywhere. Comparing files therefore needs that list to be stored with the sample.

I add a mapped member to ProcessSample and let printProcess read now.mapped. Calling mappedRss a second time in hosted, next to the first measurement, would also work. It would produce a second list that can differ from the printed one, though, and every scenario would still print file sizes from a later moment than the VmRSS beside them. With one stored list, the report and the comparison use the same data.

This does change the printed output slightly in every scenario. The mapped sizes now come from the end of the measurement instead of from whenever the report reaches that process. The format of those lines stays as it is, and the end of the measurement is the moment the other figures describe. It also means that a process which ends after printTree has read the process tree, but before its own lines are printed, still has its files reported.

Where smaps is read matters. The kernel has to walk a process's mappings to produce that file, so it is a much slower read than stat or status. If sampleProcess read it, each process would delay the closing counters of the processes after it, while M.seconds has already been fixed. The rates of the later processes would then cover slightly more time than they are divided by. It would also put that work into the opening samples, where nobody uses the list.

So I put the reading into a helper, sampleWithMaps, which first samples every process that still has a folder in /proc and only then goes over the results to fill in mapped. The closing loop in measure becomes a call to it, with the same existence check as today. The opening samples keep calling sampleProcess directly, so their mapped list stays empty, and the comment on the member says who fills it.

The sample taken during the session is worth more than the single line it feeds today. If a thread name has 0 before, 3 during and 3 after, the session started those threads and they never ended. If it has 0, 0 and 3, something at the end of the session or later started them. I therefore sample the host's whole process tree at that point, with its mapped files, and keep it as inSession. The existing line about the session's threads and VmRSS still reads the host's own entry.

The comparison itself has two parts. hostAmounts turns one set of samples into three maps by name: the host's thread counts, its mapped kB, and the number of processes below it. printChanges takes one such map for each of the three times, subtracts the first from the last and prints the names that changed, the largest rise first. Starting from the amounts after the session and subtracting those from before covers names that exist at only one of the two times, without a separate pass for each case.

Thread and process counts are compared with a threshold of 1, so any change shows. Resident sizes are different, because pages come and go in a process that does nothing unusual, and a row for every few kB would bury the useful ones. I list a mapping only when it changed by at least 512 kB in either direction. A library that goes from 2048 kB to 6144 kB prints 2.0 before, 6.0 after and a change of +4.0.

Leaving the small changes out silently would make the table look more complete than it is, so their sum gets a row of its own. If the only smaller changes are +300 kB and -100 kB, that row says +0.2. When no name reaches the threshold, one line says so and gives the threshold, which is 0.5 for the MB table. A session that gives everything back thus produces an explicit statement and not an empty table.

A name that appears only during the session and is gone afterwards has no change and gets no row. That is intended, since the subject is what remains. A thread that is renamed shows as a fall under the old name and a rise under the new one, which is accurate as far as /proc can tell. A thread pool that keeps idle threads for longer than the settling time will probably show as a rise, and a longer settle argument is the way to tell that apart from a real leftover.

Processes below the host are compared by name and not by pid, because a helper that ended and was started again has a new pid but is not an extra process. Two copies where there was one show as 1 before, 2 after and +1. Only the host's own threads and files go into the first two tables, which matches the totals above them, as those also describe the host's own process.

There is no unit test around this program, so what has to be checked is in its output. The changes in the threads table must add up to the difference between the two figures in the threads row above it, since both come from the same closing samples. The "before" and "after" sizes of a file must match the ones in the host's two printed reports wherever the file is listed there. The signed-in and alone scenarios should print the same kinds of lines as now, because they gain no new table.

@@ -13,7 +13,9 @@
 // - "hosted": two programs signed in; the host is measured before any session, then the
 //   supporter connects, its viewer shows the host's screen, the supporter closes the viewer, and
 //   once the session has ended and the host has settled it is measured again: what a finished
-//   session leaves behind.
+//   session leaves behind. The threads, the mapped files and the processes below the host that
+//   are not as before the session are listed by name, with their amounts before, during and
+//   after it.
 //
 //   CORVANE_TEST_BINARY_DIR=build/release build/release/bench/idle/bench_idle
 //       [measured seconds, default 60] [settle seconds, default 15] [all | signedin | alone | hosted]
@@ -96,6 +98,8 @@
   std::string name;
   long long ticks = 0, rssKb = 0;
   std::map<long, ThreadSample> threads;
+  // Resident size of each mapped file in kB, the largest first; filled by sampleWithMaps only.
+  std::vector<std::pair<std::string, long long>> mapped;
 };
 
 ProcessSample sampleProcess(pid_t Pid) {
@@ -175,8 +179,20 @@
   loop.exec();
 }
 
+using Samples = std::map<pid_t, ProcessSample>;
+
+// Samples every process of Pids that still runs, with its mapped files. Those are read once all
+// the counters are taken: smaps is slow to read and would delay the counters of the next process.
+Samples sampleWithMaps(const std::set<pid_t>& Pids) {
+  Samples out;
+  for (pid_t p : Pids)
+    if (QDir(QStringLiteral("/proc/%1").arg(p)).exists()) out[p] = sampleProcess(p);
+  for (auto& [pid, sample] : out) sample.mapped = mappedRss(pid);
+  return out;
+}
+
 struct Measured {
-  std::map<pid_t, ProcessSample> before, after;
+  Samples before, after;
   double seconds = 0;
 };
 
@@ -193,8 +209,7 @@
   m.seconds = double(clock.nsecsElapsed()) / 1e9;
   for (pid_t r : Roots)
     for (pid_t p : processTree(r)) pids.insert(p);
-  for (pid_t p : pids)
-    if (QDir(QStringLiteral("/proc/%1").arg(p)).exists()) m.after[p] = sampleProcess(p);
+  m.after = sampleWithMaps(pids);
   return m;
 }
 
@@ -232,7 +247,7 @@
   std::printf("%s  %-18s %5s %11s %8s\n", indent.c_str(), "thread", "count", "wake-ups/s", "cores");
   for (const auto& [name, r] : sorted)
     std::printf("%s  %-18s %5d %11.1f %8.4f\n", indent.c_str(), name.c_str(), r.count, r.wakeups, r.cores);
-  const auto maps = mappedRss(Pid);
+  const auto& maps = now.mapped;
   long long files = 0, anon = 0;
   for (const auto& [name, kb] : maps) (name.front() == '[' ? anon : files) += kb;
   std::printf("%s  mapped Rss: files %.1f MB, anonymous/heap/stack %.1f MB; largest:\n", indent.c_str(),
@@ -357,6 +372,71 @@
   return f;
 }
 
+// Amounts by name: a number of threads or processes, or a size in kB.
+using Amounts = std::map<std::string, long long>;
+
+// What the host holds at one time: its own threads and mapped files, and the processes below it.
+struct HostAmounts {
+  Amounts threads, mapped, below;
+};
+HostAmounts hostAmounts(pid_t Host, const Samples& Tree) {
+  HostAmounts h;
+  for (const auto& [pid, p] : Tree) {
+    if (pid != Host) {
+      ++h.below[p.name];
+      continue;
+    }
+    for (const auto& [tid, t] : p.threads) ++h.threads[t.name];
+    h.mapped = Amounts(p.mapped.begin(), p.mapped.end());
+  }
+  return h;
+}
+
+// Prints the names whose amount after the session differs from the one before it by at least
+// Least, the largest rise first, and the sum of the smaller changes. Amounts are shown divided
+// by Unit.
+void printChanges(const char* What, const Amounts& Before, const Amounts& During, const Amounts& After,
+                  long long Least, double Unit, int Decimals) {
+  Amounts changes = After;
+  for (const auto& [name, n] : Before) changes[name] -= n;
+  std::vector<std::pair<std::string, long long>> rows;
+  long long rest = 0;
+  for (const auto& [name, change] : changes) {
+    if (change >= Least || change <= -Least)
+      rows.emplace_back(name, change);
+    else
+      rest += change;
+  }
+  if (rows.empty()) {
+    std::printf("    %s: no name changed by %.*f or more\n", What, Decimals, double(Least) / Unit);
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  const auto shown = [Unit](const Amounts& A, const std::string& Name) {
+    const auto at = A.find(Name);
+    return at == A.end() ? 0.0 : double(at->second) / Unit;
+  };
+  std::printf("    %-36s %9s %9s %9s %9s\n", What, "before", "during", "after", "change");
+  for (const auto& [name, change] : rows)
+    std::printf("    %-36s %9.*f %9.*f %9.*f %+9.*f\n", name.c_str(), Decimals, shown(Before, name), Decimals,
+                shown(During, name), Decimals, shown(After, name), Decimals, double(change) / Unit);
+  if (rest != 0)
+    std::printf("    %-36s %9s %9s %9s %+9.*f\n", "(smaller changes together)", "", "", "", Decimals,
+                double(rest) / Unit);
+}
+
+// What one session changed in the host, by name, from the samples of its process tree before any
+// session, during the session and after it.
+void printLeftBehind(pid_t Host, const Samples& Before, const Samples& During, const Samples& After) {
+  const HostAmounts before = hostAmounts(Host, Before);
+  const HostAmounts during = hostAmounts(Host, During);
+  const HostAmounts after = hostAmounts(Host, After);
+  std::printf("\n  what the session changed in the host, by name\n");
+  printChanges("threads", before.threads, during.threads, after.threads, 1, 1.0, 0);
+  printChanges("mapped Rss (MB)", before.mapped, during.mapped, after.mapped, 512, 1024.0, 1);
+  printChanges("processes below the host", before.below, during.below, after.below, 1, 1.0, 0);
+}
+
 int hosted(const Options& O) {
   Road road;
   road.Debug = O.debug ? DebugSwitch::On : DebugSwitch::Off;
@@ -381,7 +461,9 @@
     std::printf("hosted: the supporter's viewer did not show the host's screen\n");
     return 1;
   }
-  const ProcessSample during = sampleProcess(host);
+  const std::vector<pid_t> sessionTree = processTree(host);
+  Samples inSession = sampleWithMaps(std::set<pid_t>(sessionTree.begin(), sessionTree.end()));
+  const ProcessSample& during = inSession[host];
   std::printf("\n== hosted: during the session the host runs %zu threads, VmRSS %.1f MB\n", during.threads.size(),
               double(during.rssKb) / 1024.0);
   if (!road.CloseViewer() || !road.Wait([&] { return !road.ViewerShown(); }, kStepMs) ||
@@ -403,6 +485,7 @@
   std::printf("  VmRSS (MB)                %12.1f    %17.1f    %3d\n", double(a.rssKb) / 1024.0,
               double(b.rssKb) / 1024.0, 80);
   std::printf("  cores (%% of one)          %12.2f    %17.2f    %3.1f\n", a.cores * 100, b.cores * 100, 0.5);
+  printLeftBehind(host, never.after, inSession, after.after);
   return 0;
 }
 
